With the rotated view switched on, setCursorWhite and setCursorBlack ignore the view and generally change a different pixel from the one under the cursor. They should change the cursor's pixel in the rotated view too, so 1-bit scans can mark pixels in either view.

setCursorWhite and setCursorBlack index rows_ with cursor_->y and take the byte and mask from cursor_->x. That is right for the plain view, where row-table entry i is page row i from the top. In the rotated view, entry i is stored row i counted from the bottom, and view (u, v) is page pixel (v, height - 1 - u). The view's x therefore has to choose the row and its y the column, but neither function looks at rotatedView_.

Take a 1-bit page 16 pixels wide and 10 high, in the rotated view, with the cursor at x = 2, y = 9. That position is page pixel (9, 7), which is stored row 2, column 9. Today setCursorWhite sets mask 0x20 in byte 0 of rows_[9], which is column 2 of another row. With the view respected, it sets mask 0x40 in byte 1 of rows_[2]. In the plain view the same cursor gives rows_[9], byte 0, mask 0x20 both before and after.

I put the choice of view into one helper in Access, setBitAt, which both functions call with the wanted colour. It uses the 1-bit write accessor for the current view, so the swap of coordinates and the bit mask are not written out again. That accessor probably treats nonzero red as white, as the 1-bit setPixel does, so 255 and 0 are the right values. Calling table_.setPixelAt would also follow the view, but it takes the colour from the cursor, which these functions ignore, and it depends on the page's depth. The direct 1-bit write avoids both, at the cost of one test of rotatedView_.

Depth and range stay unchecked, so callers must still use a 1-bit page and a cursor inside the view. The header comment still says plain view only; it is now stricter than necessary and can be relaxed separately. A test should set and clear a pixel with unequal coordinates in both views, compare it with isWhiteAt, and confirm that the neighbouring bits keep their values.

@@ -156,6 +156,18 @@
     static void setPixelAtChecked(PixelImage& im) {
         const PixelCursor& c = *im.cursor_;
         setPixelChecked<Bits, Rotated>(im, c.x, c.y, c.red, c.green, c.blue);
+    }
+
+    // Writes the 1-bit pixel under the cursor in the current view, whatever colour the cursor
+    // holds. The rotated view picks the row by x and the column by y.
+    static void setBitAt(PixelImage& im, bool white) {
+        const PixelCursor& c = *im.cursor_;
+        const std::uint8_t red = white ? 255 : 0;
+        if (im.rotatedView_) {
+            write<1, true>(im, c.x, c.y, red, red, red);
+        } else {
+            write<1, false>(im, c.x, c.y, red, red, red);
+        }
     }
 
     // The table is filled by position, so reordering these entries changes which function each
@@ -345,15 +357,12 @@
 }
 
 void PixelImage::setCursorWhite() {
-    const int x = cursor_->x;
-    // Writes the high-bit-first 1-bit layout straight through rows_, with no check of depth, range
-    // or view.
-    rows_[cursor_->y][x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+    // Writes the 1-bit layout in the current view, with no check of depth or range.
+    Access::setBitAt(*this, true);
 }
 
 void PixelImage::setCursorBlack() {
-    const int x = cursor_->x;
-    rows_[cursor_->y][x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
+    Access::setBitAt(*this, false);
 }
 
 void PixelImage::sampleHistogram(Histogram& counts) {
